The message view tests share one window, one store and several program-wide settings, and a failed check ends its test at once. The tests put those settings and the current-message hook back with their last lines, so a single failure can spoil the tests that follow and hide the real cause. The character-set menu test also relies on the set that an earlier test has chosen, so it cannot be run alone. Please make the shared settings and hooks recover after a failed test, let the menu test run alone, and stop repeating the header-list preparation.

The comment above `MessageTest` already states the problem: state carries over from test to test, and a failed check returns from its slot at once, which skips any resetting further down. `QVERIFY` and `QCOMPARE` are macros that contain a plain `return`, so whatever a test puts back in its last line is put back only when the test succeeds. That is the wrong way round, because the resetting matters most after a failure.

Several tests depend on such a last line. The fetch test ends with `storageFetchOnOpen = true`, and the HTML test ends with `viewAllowHTML = true`. The attachment command test switches `viewMsgHeaders` on and off twice. Both tests that select rows in the header list install `nullptr` with `currentProcSet()` at the start and `currentOf` again at the end. `screenshot()` even carries a comment saying that it sets the hook again because one of those two tests may have failed. That protects one later test and leaves the others exposed.

Take a failure in the attachment command test as an example. Suppose the wait for the alert "while displaying message headers" runs out. At present the slot returns with `viewMsgHeaders` still true, so a later test that expects a decoded body gets the raw file and fails for a reason that has nothing to do with it. With the new lines the slot still fails at the same check, but `viewMsgHeaders` is false again before the next slot begins.

Qt Test has a fixed place for this. A private slot named `cleanup()` is called after each test function, also after one that ended early, and it is not counted as a test itself. I put the restoring there. The values are the ones that the tests assign today at their ends: `viewMsgHeaders` false, `viewAllowHTML` true, `storageFetchOnOpen` true, and `currentOf` as the current-message hook. A successful run therefore leaves the same state behind those tests as before.

I consider a scope guard such as `QScopedValueRollback` in each test as the alternative. It would work for the plain settings, but the hook is set through a function and would need a guard class of its own. Each new test would also have to remember to use it. An `init()` slot that sets the values beforehand is closer, but it would also impose them on the first test, which today runs with the settings at their defaults. Restoring afterwards avoids that difference.

Three more things belong in `cleanup()`, because a failure can leave them behind. A decoder held at the gate keeps waiting until `release()` is called, so `cleanup()` calls it. When nothing is held, the call clears a flag that is already clear and wakes nobody. A scripted answer in `alerts().answers` that no alert has taken would go to the next question, so the queue is emptied. I leave `alerts().texts` and `opened` alone, since the tests that read them clear them at the moment that matters to them.

The third is the character-set dialog. The main window allows one settings dialog at a time, so a dialog left open by a failed check keeps the next one from opening. `cleanup()` asks `dialogOpen()` first, then looks for "Message Character Set", cancels it and waits for it to close. After a successful test the dialog should be finished already, so this branch is meant for failures alone. Cancelling is the right answer there, because accepting would store a set in the article.

The attachment command test becomes simpler as a result. Both of its last parts want headers shown, so switching the flag off and straight on again between them has no purpose. I let `viewMsgHeaders` stay true from the first of these parts to the end of the test. The checks on the raw text, the attachment count and the alert stay as they are.

The character-set menu test has a different kind of dependence. Its check that the box shows "UTF-8" holds because an earlier test has stored that set in the article. If the slot is named alone on the command line, the article still has the set it was created with, which is probably ISO-8859-1, and the check fails although the menu is correct. With the new lines the test opens the dialog, chooses UTF-8, accepts it, waits for the text to begin with "Straße", and only then opens the dialog again to look at the menu. In a full run the set is already UTF-8, so the first round stores the same value again.

I could write the article's attributes directly instead of going through the dialog. That depends on how the storage code treats attributes that already exist, which I would have to check first. The dialog is the way a user changes the set, and the test needs it open anyway. Waiting for the text matters as well, because the dialog can be closed before the view has redrawn, and opening it again in the middle of a redraw would make the test depend on timing. The short `settle(100)` before that wait gives the redraw time to begin.

The header-list preparation is shared state too, and it is written out twice with small differences. Both tests remove the hook, select the "Tests" node, and wait until the list holds as many rows as there are articles and is no longer loading. The row search by Message-ID occurs three times. I move these steps into `showFolder()` and `selectArticle()`, next to the existing `show()`, and have them return a bool for `QVERIFY` in the same way. `showFolder()` is then the one place where a test removes the hook, and `cleanup()` is its counterpart.

The locking has to survive the move. `showFolder()` takes the `WindowLock` anew for each attempt and releases it between attempts, so the window can fill the list while the test waits. `selectArticle()` holds the lock while it searches and selects, and it releases the lock on return, before the caller waits for the view to react. If a `WindowLock` were held across that wait, the window might not be able to react to the selection.

There is one small difference in the selection. The first search, for `<p2@example.com>`, selects its row today without calling `deselectAll()`, while the other two call it first. `selectArticle()` always clears the selection, so the row it names is the only one selected. For `<p7@example.com>` this gives what the present lines give: the earlier row is dropped, the view shows `file(5)`, and one attachment is listed. For an unknown Message-ID the helper returns false, and the `QVERIFY` in the calling test fails, as `QVERIFY(row)` does now. The price is a less exact line number when the folder does not load, which I accept because `show()` already reports failures that way.

The comments have to follow. The one at `currentOf()` says that the row-selecting tests put the hook back at their end, and the class comment says that the next test expects the set chosen before it. Neither will be true, so both now describe `cleanup()`. The class comment still says that changes in the store carry over, because `cleanup()` does not touch the articles. No existing check is dropped or loosened. The new behaviour can be confirmed by running the menu test alone, and by making a check fail on purpose while `viewMsgHeaders` is true and seeing the later tests still pass.

@@ -39,8 +39,8 @@
 // while it is empty, currentOf() reports that there is no current message.
 std::string current;
 // Installed with currentProcSet() so that a test can name the current message without touching the
-// header list. The tests that select rows in the list take it away with nullptr first and put it
-// back at their end.
+// header list. The tests that select rows in the list take it away through showFolder(), and
+// cleanup() puts it back after them.
 bool currentOf(char *path, unsigned long size) {
     if (current.empty()) return false;
     Text::copy(path, current.c_str(), size);
@@ -184,8 +184,9 @@
 } // namespace
 
 // One store and one window serve all the tests, and Qt Test runs the slots in the order they are
-// declared. State carries over: the character set chosen in one test is the one the next expects
-// to find, and a failed check returns from its slot at once, skipping any resetting further down.
+// declared. What a test changes in the store carries over to the tests after it. A failed check
+// returns from its slot at once and skips the lines further down, so settings and hooks that count
+// for the whole program are put back in cleanup() and not at the end of a test.
 class MessageTest : public QObject {
     Q_OBJECT
     Home *home = nullptr;
@@ -214,6 +215,51 @@
         bool ok = waitFor([&] { return view->idle() && view->shownPath() == path; }, 5000);
         settle(60);
         return ok && view->idle();
+    }
+
+    HeaderList *headerList() const {
+        auto *pane = dynamic_cast<HeaderListPane *>(w->view()->headersPane());
+        return pane ? pane->list() : nullptr;
+    }
+
+    // Lets the selection in the header list decide which message is shown, and waits until the list
+    // holds the articles of the "Tests" folder. show() cannot be used after this until cleanup()
+    // has put currentOf() back.
+    bool showFolder() {
+        MessagePane::currentProcSet(nullptr);
+        HeaderList *list = headerList();
+        if (!list) return false;
+        bool selected = waitFor([&] {
+            // The lock is taken anew for each attempt and released between them, so the window can
+            // go on working while the test waits.
+            WindowLock lock(w);
+            return w->view()->storagePane()->list()->selectNode(node);
+        });
+        return selected && waitFor(
+                               [&] {
+                                   WindowLock lock(w);
+                                   // The count alone could be right while the list is still being
+                                   // filled, so loading must have ended too.
+                                   return list->fullCount() == int32_t(articles().size()) && !list->loading();
+                               },
+                               10000);
+    }
+
+    // Makes the row of one article the only one selected. Rows are found by Message-ID because
+    // their order in the list need not be that of articles(). The lock ends with the call, so the
+    // window is free to react to the selection while the caller waits.
+    bool selectArticle(const std::string &msgid) {
+        HeaderList *list = headerList();
+        if (!list) return false;
+        WindowLock lock(w);
+        for (int32_t i = 0; i < list->fullCount(); ++i) {
+            HeaderRow *row = static_cast<HeaderListRow *>(list->fullItemAt(i))->item;
+            if (std::string(row->data.msgid) != msgid) continue;
+            list->deselectAll();
+            list->select(list->rowOf(row));
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -261,6 +307,25 @@
         view = dynamic_cast<MessagePane *>(w->view()->messagePane());
         QVERIFY(view);
         settle(100);
+    }
+
+    // Qt Test calls this after each test function, also after one that a failed check has ended
+    // early, so one failure does not spoil the tests that follow.
+    void cleanup() {
+        MessagePane::currentProcSet(currentOf);
+        viewMsgHeaders = false;
+        viewAllowHTML = true;
+        storageFetchOnOpen = true;
+        // A decoder still held at the gate would wait there for the rest of the run.
+        decodeGate().release();
+        // An answer that no alert has taken would go to the next question instead.
+        alerts().answers.clear();
+        // One settings dialog can be open at a time, so one left behind would keep the next from
+        // opening.
+        if (w->dialogOpen()) {
+            if (Dialog *d = openDialog("Message Character Set")) d->cancel();
+            waitFor([&] { return !w->dialogOpen(); });
+        }
     }
 
     // Takes things down roughly in the reverse of the order they were set up: the window goes
@@ -383,7 +448,6 @@
         storageFetchOnOpen = false;
         QVERIFY(show(file(4)));
         QVERIFY(view->text().startsWith(MessagePane::notDownloaded));
-        storageFetchOnOpen = true;
     }
 
     void htmlPartOnALocalDocumentOrTheTextPart() {
@@ -411,7 +475,6 @@
         // Text before the first boundary of a multipart message is not part of any section, so it
         // must not turn up in the body.
         QVERIFY(!view->text().contains("preamble"));
-        viewAllowHTML = true;
     }
 
     void linksAreColouredAndOpened() {
@@ -509,8 +572,8 @@
         QVERIFY(waitFor([] { return alerts().seen("doesn't contain any attachments"); }));
 
         // With headers on, the view shows the raw file and lists no attachments, so the command
-        // for index 0 has nothing to refer to and must be answered with an alert. The flag is
-        // global and is set back for the tests that follow.
+        // for index 0 has nothing to refer to and must be answered with an alert. The flag stays
+        // on to the end of this test; cleanup() sets it back.
         viewMsgHeaders = true;
         QVERIFY(show(file(3)));
         QVERIFY(view->text().contains("Message-ID: <p4@example.com>"));
@@ -518,13 +581,10 @@
         alerts().texts.clear();
         w->postMessage(MessagePane::attachCode('V', 0));
         QVERIFY(waitFor([] { return alerts().seen("while displaying message headers"); }));
-        viewMsgHeaders = false;
 
         // The raw file of a header-only article when headers are shown.
-        viewMsgHeaders = true;
         QVERIFY(show(file(4)));
         QVERIFY(view->text().contains("Subject: only header"));
-        viewMsgHeaders = false;
     }
 
     void characterSetOverrideRewritesTheAttributeAndRedraws() {
@@ -573,6 +633,19 @@
         QVERIFY(waitFor([&] { return (d = openDialog("Message Character Set")) != nullptr; }));
         auto *box = qobject_cast<QComboBox *>(d->editor(0));
         QVERIFY(box);
+        // The check of the current set further down needs a known one. It is chosen here and not
+        // taken over from an earlier test, so that this test can also be run alone.
+        box->setCurrentText("UTF-8");
+        QVERIFY(d->accept());
+        QVERIFY(waitFor([&] { return !w->dialogOpen(); }));
+        settle(100);
+        const QString right = QString::fromUtf8("Stra\xc3\x9f"
+                                                "e");
+        QVERIFY(waitFor([&] { return view->idle() && view->text().startsWith(right); }, 5000));
+        w->postMessage(fourcc("mchr"));
+        QVERIFY(waitFor([&] { return (d = openDialog("Message Character Set")) != nullptr; }));
+        box = qobject_cast<QComboBox *>(d->editor(0));
+        QVERIFY(box);
         auto *model = qobject_cast<QStandardItemModel *>(box->model());
         QVERIFY(model);
         // Compares the whole entry without regard to case and gives -1 when there is none, which
@@ -623,55 +696,13 @@
 
     // The road of reading: a row selected in the header list is shown.
     void aRowSelectedInTheHeaderListIsShown() {
-        // With the replacement taken away, the selection in the header list decides which message
-        // is shown. show() cannot be used until it is put back.
-        MessagePane::currentProcSet(nullptr);
-        auto *headers = dynamic_cast<HeaderListPane *>(w->view()->headersPane());
-        QVERIFY(headers);
-        QVERIFY(waitFor([&] {
-            // The lock is taken anew for each attempt and released between them, so the window can
-            // go on working while the test waits.
-            WindowLock lock(w);
-            return w->view()->storagePane()->list()->selectNode(node);
-        }));
-        QVERIFY(waitFor(
-            [&] {
-                WindowLock lock(w);
-                // The count alone could be right while the list is still being filled, so loading
-                // must have ended too. The article fetched earlier is in another folder and does
-                // not count here.
-                return headers->list()->fullCount() == int32_t(articles().size()) && !headers->list()->loading();
-            },
-            10000));
-        HeaderRow *row = nullptr;
-        {
-            // The block ends the lock before the wait below; the window needs to be free to react
-            // to the selection. Rows are found by Message-ID because their order in the list need
-            // not be that of articles().
-            WindowLock lock(w);
-            for (int32_t i = 0; i < headers->list()->fullCount(); ++i) {
-                HeaderRow *r = static_cast<HeaderListRow *>(headers->list()->fullItemAt(i))->item;
-                if (std::string(r->data.msgid) == "<p2@example.com>") row = r;
-            }
-            QVERIFY(row);
-            headers->list()->select(headers->list()->rowOf(row));
-        }
+        QVERIFY(showFolder());
+        QVERIFY(selectArticle("<p2@example.com>"));
         QVERIFY(waitFor([&] { return view->idle() && view->shownPath() == file(1); }, 5000));
         QVERIFY(waitFor([&] { return view->text().startsWith(QString::fromUtf8("Caf\xc3\xa9")); }, 2000));
 
         // The attachment of a two-part posting is decoded from both articles.
-        {
-            WindowLock lock(w);
-            row = nullptr;
-            for (int32_t i = 0; i < headers->list()->fullCount(); ++i) {
-                HeaderRow *r = static_cast<HeaderListRow *>(headers->list()->fullItemAt(i))->item;
-                if (std::string(r->data.msgid) == "<p7@example.com>") row = r;
-            }
-            QVERIFY(row);
-            // Clears the earlier selection so that this row is the only one selected.
-            headers->list()->deselectAll();
-            headers->list()->select(headers->list()->rowOf(row));
-        }
+        QVERIFY(selectArticle("<p7@example.com>"));
         QVERIFY(
             waitFor([&] { return view->idle() && view->shownPath() == file(5) && view->attachCount() == 1; }, 5000));
         QCOMPARE(QString::fromStdString(view->attachAt(0)->name), QString("pic.bin"));
@@ -687,7 +718,6 @@
         // with '*', for 42 - 32 = 10. The 55 bytes in this order show that both parts were joined
         // correctly.
         QVERIFY(waitFor([&] { return slurp(out + "/pic.bin") == std::string(45, 'A') + std::string(10, 'B'); }, 5000));
-        MessagePane::currentProcSet(currentOf);
     }
 
     void yencFilesListedAndViewAllQueuedFourAtATime() {
@@ -725,30 +755,8 @@
     }
 
     void aMissingPartIsNamedAndNothingWritten() {
-        MessagePane::currentProcSet(nullptr);
-        auto *headers = dynamic_cast<HeaderListPane *>(w->view()->headersPane());
-        QVERIFY(headers);
-        QVERIFY(waitFor([&] {
-            WindowLock lock(w);
-            return w->view()->storagePane()->list()->selectNode(node);
-        }));
-        QVERIFY(waitFor(
-            [&] {
-                WindowLock lock(w);
-                return headers->list()->fullCount() == int32_t(articles().size()) && !headers->list()->loading();
-            },
-            10000));
-        {
-            WindowLock lock(w);
-            HeaderRow *row = nullptr;
-            for (int32_t i = 0; i < headers->list()->fullCount(); ++i) {
-                HeaderRow *r = static_cast<HeaderListRow *>(headers->list()->fullItemAt(i))->item;
-                if (std::string(r->data.msgid) == "<p10@example.com>") row = r;
-            }
-            QVERIFY(row);
-            headers->list()->deselectAll();
-            headers->list()->select(headers->list()->rowOf(row));
-        }
+        QVERIFY(showFolder());
+        QVERIFY(selectArticle("<p10@example.com>"));
         // Index 9 is part 1 of 3 and index 11 is part 3. Part 2, at index 10, has just its header
         // in the store, so bytes 4 to 6 of the nine are not available.
         QVERIFY(
@@ -786,13 +794,9 @@
                 return marked;
             },
             5000));
-        MessagePane::currentProcSet(currentOf);
     }
 
     void screenshot() {
-        // Set again here because a check that fails in either of the two tests that remove it
-        // returns before their last line.
-        MessagePane::currentProcSet(currentOf);
         QVERIFY(show(file(3)));
         settle(100);
         QVERIFY(view->widget()->grab().save(VM_BUILD_DIR "/message_pane.png"));
